The refused-save tests compare only the old QUOREL.INI's bytes and its folder's file names. A refused save that swapped the file for an identical copy with another mode would still pass. Sharpen them so that a refusal has to leave the very file that stood there, also when it is reached through a symlink. Cover as well the sizes right at the file-size limit, a missing menu file, a hand edit made after the file was read, a save that changes no byte, and default-file creation in a folder its owner cannot write. Users rely on a refused save doing no harm.

The tests promise that a save refused by the disk or by the rights leaves the old file alone. What they compare after a refusal is two things: the bytes read back from QUOREL.INI, and the names in its folder. Both are needed, but together they say less than the promise does, because a different file with the same bytes under the same name satisfies them.

A concrete case shows the gap. Suppose the menu file has mode 0640 and a refused save ends with a restored copy of mode 0600. Under the present lines `test::readFile(...) == before` is true and `entriesOf` still gives the one expected name, so the case passes. With a text that records inode, mode, owner and time of writing, the comparison is between something like "inode 12, mode 100640" and "inode 15, mode 100600", and it fails with both sides printed.

So I want one helper, `identityOf`, that returns such a text from `lstat`. The file already turns an exception into one comparable text in `outcomeOf`, so this follows a habit of the file and gives readable failures. I leave the access time out, since reading the file may move it. I also leave out the change time, because inode, mode, owner and modification time already tell a rewritten or swapped file from the old one.

A save that goes through is another matter: the file is replaced by renaming a temporary one over it, so a new inode is expected there. What `commit()` promises for that case is that the mode is kept. The successful cases therefore check the mode instead, and for that the menu file gets 0640 beforehand, a mode that a newly made file would hardly have by itself. `putMenuFile` writes the bytes and sets that mode, and `expectFileAfterSave` picks the right comparison.

Symlinks are the second gap. `commit()` is documented to write through a link to its target, and people do keep such files elsewhere and link to them. None of the present cases saves through a link, so a refusal that replaced the link by a plain file, or left a temporary file beside it, would go unseen. `LinkedFolder` makes a separate folder holding nothing but the link, and `expectUntouched` checks afterwards that the same link is still alone there. That holds whether the save went through or not, so it can run in every case.

I prefer to run the existing tables twice, once directly and once through the link, over writing a separate link test. The refusals are the same ones, and the expected result for the target does not depend on the way it was reached. For the small disk this also puts the link and its target on different file systems, so a temporary file made beside the link could not simply be renamed into place.

The file-size table has limits of 0, 1000, 13000 and 65536, none of which is tied to the size of the file being written. An off-by-one in handling a short write would slip between them. I compute the size with `bytesAfter` and add two limits each for the one-entry edit and the large menu. If the new file has N bytes, a limit of N - 1 lets all but the last byte be written and must give `kRefusedSave`, while a limit of N must give an empty outcome and the complete file. The kernel cuts a write at the limit and fails only the next one, so a full write of N bytes is allowed.

The same reasoning applies to the default file. Today its limit is 100, which is well inside the text. I keep that value and add 0 and one byte less than the whole text, each of which has to leave an empty folder. A separate block checks that a limit of exactly the text's length is enough. The unlimited creation in the same folder after the refusals stays, because it shows that nothing was left there to trip on.

A missing menu file deserves a case of its own. When there was no QUOREL.INI, "exactly as it was" means that there is still none, not an empty or cut one. With limits of 0 and 20 bytes, the second of which is reached in the middle of the two-entry menu, the folder must stay empty. Afterwards the same save without a limit has to work, and I read it back with `loadMenu` rather than compare bytes, since the layout of a file made from nothing is not the subject here.

Then there is the time between reading and committing. `IniFile` reads the file when it is constructed, and a hand edit made afterwards must not be lost. If a refusal put back what the object had read, the hand edit would vanish without a trace. The test builds the object in the parent process, rewrites the file, and commits in a child limited to 0 bytes. Since the child works on a forked copy, the parent's object has not been refused anything and can then commit normally, which must give the hand-edited text with the entry added.

The opposite promise matters just as much: edits that leave the bytes as they are write nothing, so they cannot fail. I pin this with `recordTheDay`, which sets one key, on a file where that same edit has already been saved. The first assertion confirms that repeating it really changes no byte, so the case cannot pass for the wrong reason. Then it must succeed with a limit of 0, and also on a disk without a free page, and the identity shows that nothing was written.

For the lost rights I replace the bare list of edits by a small table that also says whether the save goes through the link and whether a refusal is expected. The starting text there already holds the day, so the unchanged save can run under each lock. The launch record remains a real change, because it also writes a line into LASTACTIONS. The identity has to be taken after the lock is in place, since `chown` and `chmod` alter it, and the folder with the link needs mode 0755 so that the unprivileged child can reach it.

The default file is checked under an immutable folder but not in a folder of mode 0500 belonging to the user who runs the program. That is the more ordinary way to lose the right to write, and the kernel answers it with a different error. I add it with the existing `becomeNobody`, expect `kRefusedCreation` and an empty folder, and then open the folder to 0700 to see the whole default text arrive.

These tests need nothing new from the program. They rely on what `commit()` and `checkIniFile` already promise: atomic replacement, the link written through, the mode kept, and creation whole or not at all. The only new header is `sstream`. The skips stay as they are where no tmpfs can be mounted, and the new unchanged-save test skips its tmpfs half in the same way after its file-size half has run.

@@ -1,6 +1,7 @@
 // A save that the disk or the rights refuse raises "Unable to write to
-// QUOREL.INI" and leaves the old file byte for byte, with nothing beside it;
-// the default file is never left half written. The disks are real: a small
+// QUOREL.INI" and leaves the very file that stood there (bytes, inode, mode,
+// time of writing), with nothing beside it, also when it is reached through a
+// link; the default file is never left half written. The disks are real: a small
 // tmpfs filled to the last page, a file-size limit in a child process, an
 // immutable file or directory, a child dropped to an unprivileged user.
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,9 @@
     ini.writeString("LASTACTIONS", "17-12-2026 08:00:01", "CALC");
 }
 
+// One key only: made a second time, it leaves every byte as it is.
+void recordTheDay(IniFile& ini) { ini.writeString("OPTIONS", "LastDate", "17-12-2026"); }
+
 void save(const std::string& dir, Edit edit) {
     IniFile ini(dir, kMenuFileName);
     edit(ini);
@@ -120,6 +125,67 @@
     save(roomy.path(), edit);
     return test::readFile(roomy.file(kMenuFileName));
 }
+
+// --- what a save leaves behind ---
+
+// The menu file's mode before a save: not one a new file gets by itself.
+constexpr mode_t kMenuMode = 0640;
+
+void putMenuFile(const std::string& path, const std::string& bytes) {
+    test::writeFile(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), kMenuMode), 0) << std::strerror(errno);
+}
+
+// Which file stands at a path, with its mode, owner and time of writing, as
+// one comparable text. A link is not followed: the text is the link's own.
+std::string identityOf(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", written " << st.st_mtim.tv_sec << "."
+         << st.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// A save that goes through keeps the file's mode; any other leaves the very
+// file that stood there.
+void expectFileAfterSave(const std::string& menuFile, const std::string& identityBefore,
+                         bool replaced) {
+    if (replaced) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(menuFile.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, kMenuMode);
+    } else {
+        EXPECT_EQ(identityOf(menuFile), identityBefore);
+    }
+}
+
+// A folder whose QUOREL.INI is a symlink to a menu file that stands elsewhere.
+class LinkedFolder {
+public:
+    explicit LinkedFolder(const std::string& target) {
+        // The unprivileged user must reach the link too.
+        ::chmod(folder_.path().c_str(), 0755);
+        if (::symlink(target.c_str(), link().c_str()) != 0)
+            ADD_FAILURE() << "cannot make a symlink: " << std::strerror(errno);
+        identity_ = identityOf(link());
+    }
+
+    const std::string& path() const { return folder_.path(); }
+
+    // Whatever became of the save, the link is still the same one, alone in its folder.
+    void expectUntouched() const {
+        EXPECT_EQ(identityOf(link()), identity_);
+        EXPECT_EQ(entriesOf(path()), std::vector<std::string>{kMenuFileName});
+    }
+
+private:
+    std::string link() const { return folder_.file(kMenuFileName); }
+
+    TempDir folder_;
+    std::string identity_;
+};
 
 // --- the small disk ---
 
@@ -199,16 +265,25 @@
         {"one more entry, one page free", 1, addOneEntry, true},
         {"a 13 KB menu, eight pages free", 8, saveALargeMenu, true},
     };
+    const std::string menuFile = disk.file(kMenuFileName);
     for (const FullDiskCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        disk.empty();
-        test::writeFile(disk.file(kMenuFileName), before);
-        ASSERT_EQ(disk.fillLeaving(c.freePages), c.freePages) << "the disk did not fill";
-
-        EXPECT_EQ(outcomeOf([&] { save(disk.path(), c.edit); }), c.fits ? "" : kRefusedSave);
-        EXPECT_TRUE(test::readFile(disk.file(kMenuFileName)) ==
-                    (c.fits ? bytesAfter(before, c.edit) : before));
-        EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::string>{kMenuFileName, "filler"}));
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
+            disk.empty();
+            putMenuFile(menuFile, before);
+            ASSERT_EQ(disk.fillLeaving(c.freePages), c.freePages) << "the disk did not fill";
+            // The link stands on another file system, which has room.
+            const LinkedFolder linked(menuFile);
+            const std::string& savedFrom = throughLink ? linked.path() : disk.path();
+            const std::string identity = identityOf(menuFile);
+
+            EXPECT_EQ(outcomeOf([&] { save(savedFrom, c.edit); }), c.fits ? "" : kRefusedSave);
+            EXPECT_TRUE(test::readFile(menuFile) ==
+                        (c.fits ? bytesAfter(before, c.edit) : before));
+            expectFileAfterSave(menuFile, identity, c.fits);
+            EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::string>{kMenuFileName, "filler"}));
+            linked.expectUntouched();
+        }
     }
     // Once room is made, the refused save goes through: nothing was left to trip on.
     disk.empty();
@@ -232,6 +307,9 @@
 TEST(FullDisk, ASaveBeyondTheFileSizeLimitLeavesTheOldFileAndNothingElse) {
     const TempDir dir;
     const std::string before = defaultMenuText();
+    const std::string menuFile = dir.file(kMenuFileName);
+    const rlim_t entrySize = bytesAfter(before, addOneEntry).size();
+    const rlim_t largeSize = bytesAfter(before, saveALargeMenu).size();
     const FileSizeCase cases[] = {
         {"one more entry, limit 0", 0, addOneEntry, false},
         {"a launch record, limit 0", 0, recordALaunch, false},
@@ -239,16 +317,101 @@
         {"a 13 KB menu, limit 13000", 13000, saveALargeMenu, false},
         {"one more entry, limit 1000", 1000, addOneEntry, true},
         {"a 13 KB menu, limit 64 KB", 65536, saveALargeMenu, true},
+        // The last byte decides.
+        {"one more entry, limit one byte short", entrySize - 1, addOneEntry, false},
+        {"one more entry, limit its exact size", entrySize, addOneEntry, true},
+        {"a 13 KB menu, limit one byte short", largeSize - 1, saveALargeMenu, false},
+        {"a 13 KB menu, limit its exact size", largeSize, saveALargeMenu, true},
     };
     for (const FileSizeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::writeFile(dir.file(kMenuFileName), before);
-        EXPECT_EQ(
-            outcomeInChild([&] { limitFileSize(c.limit); }, [&] { save(dir.path(), c.edit); }),
-            c.fits ? "" : kRefusedSave);
-        EXPECT_TRUE(test::readFile(dir.file(kMenuFileName)) ==
-                    (c.fits ? bytesAfter(before, c.edit) : before));
+        for (const bool throughLink : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a link" : ""));
+            putMenuFile(menuFile, before);
+            const LinkedFolder linked(menuFile);
+            const std::string& savedFrom = throughLink ? linked.path() : dir.path();
+            const std::string identity = identityOf(menuFile);
+
+            EXPECT_EQ(outcomeInChild([&] { limitFileSize(c.limit); },
+                                     [&] { save(savedFrom, c.edit); }),
+                      c.fits ? "" : kRefusedSave);
+            EXPECT_TRUE(test::readFile(menuFile) ==
+                        (c.fits ? bytesAfter(before, c.edit) : before));
+            expectFileAfterSave(menuFile, identity, c.fits);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kMenuFileName});
+            linked.expectUntouched();
+        }
+    }
+}
+
+TEST(FullDisk, ARefusedSaveLeavesNoFileWhereNoneStood) {
+    const TempDir dir;
+    // Nothing of the new file fits, or only its beginning.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        EXPECT_EQ(outcomeInChild([&] { limitFileSize(limit); },
+                                 [&] { save(dir.path(), addOneEntry); }),
+                  kRefusedSave);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(outcomeOf([&] { save(dir.path(), addOneEntry); }), "");
+    const IniFile ini(dir.path(), kMenuFileName);
+    const MenuLists menu = loadMenu(ini, 1);
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"MS-DOS", "Shell"}));
+    EXPECT_EQ(menu.commands, (std::vector<std::string>{"C:\\COMMAND.COM", "bash -l"}));
+}
+
+// A save reads the file early and writes it late: a refusal must leave what
+// stands there by then, not what the save has read.
+TEST(FullDisk, ARefusedSaveKeepsAHandEditMadeSinceTheFileWasRead) {
+    const TempDir dir;
+    const std::string menuFile = dir.file(kMenuFileName);
+    const std::string handEdited = defaultMenuText() + "[NOTES]\r\nBy=hand\r\n";
+    putMenuFile(menuFile, defaultMenuText());
+    IniFile ini(dir.path(), kMenuFileName);
+    addOneEntry(ini);
+    putMenuFile(menuFile, handEdited);
+    const std::string identity = identityOf(menuFile);
+
+    EXPECT_EQ(outcomeInChild([] { limitFileSize(0); }, [&] { ini.commit(); }), kRefusedSave);
+    EXPECT_TRUE(test::readFile(menuFile) == handEdited);
+    expectFileAfterSave(menuFile, identity, false);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kMenuFileName});
+
+    // Only the child's copy was refused; this one still holds its edits.
+    EXPECT_EQ(outcomeOf([&] { ini.commit(); }), "");
+    EXPECT_TRUE(test::readFile(menuFile) == bytesAfter(handEdited, addOneEntry));
+    expectFileAfterSave(menuFile, identity, true);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kMenuFileName});
+}
+
+TEST(FullDisk, ASaveThatChangesNoByteNeedsNoRoom) {
+    const std::string before = bytesAfter(defaultMenuText(), recordTheDay);
+    ASSERT_TRUE(bytesAfter(before, recordTheDay) == before);
+    {
+        SCOPED_TRACE("file-size limit 0");
+        const TempDir dir;
+        const std::string menuFile = dir.file(kMenuFileName);
+        putMenuFile(menuFile, before);
+        const std::string identity = identityOf(menuFile);
+        EXPECT_EQ(outcomeInChild([] { limitFileSize(0); },
+                                 [&] { save(dir.path(), recordTheDay); }),
+                  "");
+        EXPECT_TRUE(test::readFile(menuFile) == before);
+        expectFileAfterSave(menuFile, identity, false);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kMenuFileName});
+    }
+    const SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot() << " (the file-size limit case ran)";
+    {
+        SCOPED_TRACE("a full tmpfs");
+        const std::string menuFile = disk.file(kMenuFileName);
+        putMenuFile(menuFile, before);
+        ASSERT_EQ(disk.fillLeaving(0), 0u);
+        const std::string identity = identityOf(menuFile);
+        EXPECT_EQ(outcomeOf([&] { save(disk.path(), recordTheDay); }), "");
+        EXPECT_TRUE(test::readFile(menuFile) == before);
+        expectFileAfterSave(menuFile, identity, false);
+        EXPECT_EQ(entriesOf(disk.path()), (std::vector<std::string>{kMenuFileName, "filler"}));
     }
 }
 
@@ -268,16 +431,32 @@
         {"its folder mode 0500, saved by its owner", Lock::FolderOfNobodyMode0500},
         {"QUOREL.INI mode 0444, saved by its owner", Lock::FileOfNobodyMode0444},
     };
-    const Edit edits[] = {addOneEntry, recordALaunch};
+    struct LockedSave {
+        const char* what;
+        Edit edit;
+        bool throughLink;
+        bool refused;
+    };
+    const LockedSave saves[] = {
+        {"one more entry", addOneEntry, false, true},
+        {"a launch record", recordALaunch, false, true},
+        {"one more entry through a link", addOneEntry, true, true},
+        {"a launch record through a link", recordALaunch, true, true},
+        // Nothing to write, so nothing to refuse.
+        {"the day that stands there", recordTheDay, false, false},
+        {"the day that stands there through a link", recordTheDay, true, false},
+    };
+    const std::string before = bytesAfter(defaultMenuText(), recordTheDay);
     for (const LockCase& c : cases) {
-        for (const Edit edit : edits) {
-            SCOPED_TRACE(c.what);
+        for (const LockedSave& s : saves) {
+            SCOPED_TRACE(std::string(c.what) + ": " + s.what);
             TempDir top;
             const std::string dir = top.file("menus");
             const std::string menuFile = dir + "/" + kMenuFileName;
-            const std::string before = defaultMenuText();
             ::mkdir(dir.c_str(), 0700);
-            test::writeFile(menuFile, before);
+            putMenuFile(menuFile, before);
+            const LinkedFolder linked(menuFile);
+            const std::string& savedFrom = s.throughLink ? linked.path() : dir;
 
             std::optional<ImmutableFile> immutable;
             bool asNobody = false;
@@ -305,12 +484,16 @@
                 ASSERT_TRUE(immutable->ok())
                     << "chattr +i is refused here: " << std::strerror(errno);
             }
-            const std::string outcome = asNobody
-                                            ? outcomeInChild(becomeNobody, [&] { save(dir, edit); })
-                                            : outcomeOf([&] { save(dir, edit); });
-            EXPECT_EQ(outcome, kRefusedSave);
+            // Taken under the lock: setting it up changed the owner or the mode.
+            const std::string identity = identityOf(menuFile);
+            const auto body = [&] { save(savedFrom, s.edit); };
+            const std::string outcome =
+                asNobody ? outcomeInChild(becomeNobody, body) : outcomeOf(body);
+            EXPECT_EQ(outcome, s.refused ? kRefusedSave : "");
             EXPECT_TRUE(test::readFile(menuFile) == before);
+            expectFileAfterSave(menuFile, identity, false);
             EXPECT_EQ(entriesOf(dir), std::vector<std::string>{kMenuFileName});
+            linked.expectUntouched();
         }
     }
 }
@@ -325,12 +508,24 @@
         checkIniFile(platform, winDir);
     };
 
-    {
-        SCOPED_TRACE("file-size limit 100, the default text being longer");
+    const rlim_t wholeSize = defaultText.size();
+    {
+        SCOPED_TRACE("file-size limit of the default text's exact size");
         const TempDir dir;
-        EXPECT_EQ(outcomeInChild([] { limitFileSize(100); }, [&] { check(dir.path()); }),
-                  kRefusedCreation);
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(outcomeInChild([&] { limitFileSize(wholeSize); }, [&] { check(dir.path()); }),
+                  "");
+        EXPECT_TRUE(test::readFile(dir.file(kMenuFileName)) == defaultText);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{kMenuFileName});
+    }
+    {
+        SCOPED_TRACE("file-size limits the default text is longer than");
+        const TempDir dir;
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, wholeSize - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(outcomeInChild([&] { limitFileSize(limit); }, [&] { check(dir.path()); }),
+                      kRefusedCreation);
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+        }
         EXPECT_EQ(outcomeInChild([] {}, [&] { check(dir.path()); }), "");
         EXPECT_TRUE(test::readFile(dir.file(kMenuFileName)) == defaultText);
     }
@@ -344,6 +539,17 @@
             EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
         }
     }
+    {
+        SCOPED_TRACE("its folder mode 0500, the program run by its owner");
+        const TempDir dir;
+        ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+        ::chmod(dir.path().c_str(), 0500);
+        EXPECT_EQ(outcomeInChild(becomeNobody, [&] { check(dir.path()); }), kRefusedCreation);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+        ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(outcomeInChild(becomeNobody, [&] { check(dir.path()); }), "");
+        EXPECT_TRUE(test::readFile(dir.file(kMenuFileName)) == defaultText);
+    }
     const SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.whyNot() << " (the other cases ran)";
     {
